Selecting entities by kind in the base view does more work than the answers need. Placing a drawing copies lists of shared pointers that are then discarded, showing and hiding collect lists even without a board, and the extent performs a lookup for every listed entity. Drawing sets are large, so this costs memory and time in each view.

Please make placement, extents, show/hide and board-line selection work without those throwaway copies. Selected entities, their order and the sequence of board calls should stay as they are. The extent should cover any entity whose recorded kind meets the mask, even one in no object's list.

The kind registry pairs each entity with an int of kind bits, and most operations of the base view start by asking which entities meet a mask. Today many of these operations answer that question with their own loop, and several build lists only to throw them away. An entry in such a list is a `boost::shared_ptr`, so every copy touches a reference count and every destruction touches it again.

`TransformEntities` is the clearest case. It calls `SplitEntitiesByKind` with `kKindMaskTransform`, moves what is in `matching`, and discards `other`, as its own comment admits. For a drawing made mostly of bars and labels, `other` is probably the longer of the two lists. The function needs only one selection, and `EntitiesOfKinds` already gives exactly that in the same registration order.

`ShowHideEntitiesOfKinds` collects a `show` list and a `hide` list, and only afterwards checks whether there is a board. Without a board both lists are wasted. With a board they are read once, in order, and dropped. `PlaceDrawing` calls this function with a hide mask of 0, which no kind can meet, yet every entry is still tested against it.

`GetExtent` takes a longer way round. It walks the object lists, looks up the kind of every listed entity in `m_entityKinds`, and pushes an entity twice when two objects list it. Each `Find` also needs the hash index, so a view that has given its index back through `ReleaseLookupIndexes` builds it again just to measure a box. The kind registry already holds each entity once beside its kind, so walking it directly needs no lookup.

`PlaceDrawing` keeps a copy of the whole registry in `entities` for the rest of the function, although only the one call to `DragInsert` or `MoveEntities` uses it. The copy is made even when there is no board to receive it, and it stays alive while the later steps build their own lists. I pass `AllEntities()` directly in those two calls. The list then exists only for the duration of the call, and the short-circuit on a null board means it is never built without one.

My approach is one walk over the kind registry that takes a mask and a callable. `AnyOfKinds` stops at the first entry for which the callable returns true, and `ForEachOfKinds` runs over it to the end. The stopping form matters because `CrossesBoardLines` must still return at the first crossing. Mask 0 returns before the walk, which is safe because `kind & 0` is zero for every kind.

Another possibility is to call `EntitiesOfKinds` everywhere and loop over its result. That would unify the code but keep the copies, including one in `CrossesBoardLines`, which avoids a list today on purpose. I keep a real list only where something takes a list: the extent calculation, the board's `EntitiesMoved`, and the other users of `EntitiesOfKinds`. There I count first and reserve exactly that many places, so the vector no longer grows through repeated reallocation. The price is a second pass over cheap integer tests.

`SplitEntitiesByKind` itself stays, since it is public and serves whoever wants both halves. The transform simply stops using it.

Take three entities in registration order: A with kind 0x10002, B with 0x8 and C with 0x80000. One object lists all three and a second object lists A again. At present `GetExtent(kKindMaskPlacementExtent)` makes four lookups and collects A, C, A. With the new lines it makes no lookup and collects A and C. The repeated A adds nothing to a bounding box, so the result should be the same box.

For the same entities, `TransformEntities` now fills `matching` with A and `other` with B and C, then moves A alone. Afterwards it builds a list of exactly one entry, moves A, and passes the same one-entry list to `EntitiesMoved`. The final show step of a placement uses mask 7, so `ShowEntity` is called for A in both versions. The hide half currently tests three entries against 0 and will test none.

`CollectBoardLines` gains something different. It currently runs `boost::dynamic_pointer_cast` on every registered entity and looks at the kind only afterwards. Walking with the union of its three masks, which is 0x10006, leaves only A to be cast in the example. If A is a `_2dLine`, it still lands in all three output lists, because the individual tests remain inside the callable. An entity outside the union could not have reached any of the lists, so skipping its cast loses nothing.

One point needs care: show and hide now call the board while the registry is being walked, instead of after a copy has been taken. The board's contract says its calls are synchronous and that prompts are answered without calling back into the module, so the registry should not change underneath the loop. I state that requirement at the helper. I also keep two separate walks, all shows and then all hides, because an entity meeting both masks has to end hidden. Merging them into one walk would still give that end state, but it would interleave the calls the board receives.

There is one difference a caller could observe. `GetExtent` so far counts only entities found in some object's list, whereas afterwards a recorded kind is enough. For batches registered in the normal way the two agree. They can differ only when a registry is replaced on its own and the kinds name an entity that no object lists. The header describes the result as the box of the registered entities meeting the mask, so counting such an entity fits that description, and placement already hands the board every entity in the kind registry.

Tests should pin the order of board calls for overlapping show and hide masks: every show first, then every hide, then the regeneration if it was asked for. They should also check that mask 0 makes no show or hide call, and that an entity under two objects gives the same extent as under one. A line of kind 0x10002 should still appear in all three lists of `CollectBoardLines`. For placement, a given point without a board should still move the matching geometry, and picking without a board should still return false.

@@ -20,6 +20,28 @@
 // Any shared bit suffices: kind 0x10002 meets mask 0x6 through bit 0x2, kind 0x80000 misses
 // 0x58010007, and mask -1 meets every non-zero kind.
 bool Meets(int kind, int mask) { return (kind & mask) != 0; }
+
+// Walks the kind registry in registration order and calls test(entity, kind) for each entry
+// meeting the mask, up to the first for which it answers true; false when there is none. The
+// registry is read in place, without copies or lookups, so test must not register or erase
+// entities of the view.
+template <class Test>
+bool AnyOfKinds(const EntityKindMap& kinds, int mask, Test test) {
+  // No kind meets mask 0, so there is nothing to walk for.
+  if (mask == 0) return false;
+  for (const auto& [entity, kind] : kinds)
+    if (Meets(kind, mask) && test(entity, kind)) return true;
+  return false;
+}
+
+// The same walk to its end: visit(entity, kind) for every entry meeting the mask.
+template <class Visit>
+void ForEachOfKinds(const EntityKindMap& kinds, int mask, Visit visit) {
+  AnyOfKinds(kinds, mask, [&visit](const EntityPtr& entity, int kind) {
+    visit(entity, kind);
+    return false;
+  });
+}
 
 // No model object: null, the kernel's null owner, or a plain kernel object
 // (what a filed design gives back for an owner that was no model object).
@@ -141,14 +163,13 @@
 // The tank is never read. All shows run before all hides, so an entity meeting both masks ends
 // hidden.
 void TankView::ShowHideEntitiesOfKinds(Tank*, int showMask, int hideMask, bool refresh) {
-  EntityList show, hide;
-  for (const auto& [entity, kind] : m_entityKinds) {
-    if (Meets(kind, showMask)) show.push_back(entity);
-    if (Meets(kind, hideMask)) hide.push_back(entity);
-  }
-  if (!m_pViewBoard) return;
-  for (const EntityPtr& e : show) m_pViewBoard->ShowEntity(e);
-  for (const EntityPtr& e : hide) m_pViewBoard->HideEntity(e);
+  if (!m_pViewBoard) return;
+  // Two walks, not one, keep the shows ahead of the hides. The board does not call back into the
+  // view, so the registry can be walked while the board is called.
+  ForEachOfKinds(m_entityKinds, showMask,
+                 [this](const EntityPtr& e, int) { m_pViewBoard->ShowEntity(e); });
+  ForEachOfKinds(m_entityKinds, hideMask,
+                 [this](const EntityPtr& e, int) { m_pViewBoard->HideEntity(e); });
   if (refresh) m_pViewBoard->Regenerate();
 }
 
@@ -196,19 +217,15 @@
 }
 
 Extents TankView::GetExtent(int mask) const {
-  EntityList taken;
-  // Goes through object lists, so a doubly listed entity is pushed twice; entities with no kind
-  // entry are left out.
-  for (const auto& [object, list] : m_objectEntities)
-    for (const EntityPtr& e : list)
-      if (const int* kind = m_entityKinds.Find(e); kind && Meets(*kind, mask)) taken.push_back(e);
+  // The kind registry alone answers this: each entity is taken once, however many objects list it,
+  // and no lookup builds a released index again.
+  EntityList taken = EntitiesOfKinds(mask);
   return GetEntitiesExtents(taken);
 }
 
 void TankView::TransformEntities() {
-  EntityList matching, other;
-  SplitEntitiesByKind(kKindMaskTransform, matching, other);
-  // Only the matching entities move; the other list is discarded.
+  // A list, since the board is told below which entities moved.
+  const EntityList matching = EntitiesOfKinds(kKindMaskTransform);
   for (const EntityPtr& e : matching) e->Move(m_placement);
   // A board drawing the entities themselves owes them that much placement
   // less.
@@ -237,23 +254,25 @@
 bool TankView::CrossesBoardLines(const _2dLine& line) const {
   // Straight over the registry: no list of the lines is built for a test
   // that stops at the first crossing.
-  for (const auto& [entity, kind] : m_entityKinds)
-    if (Meets(kind, kKindMaskBoardLines))
-      if (const auto* board = dynamic_cast<const _2dLine*>(entity.get()))
-        if (g_VekGeometryComm.LinesIntersect(*board, line)) return true;
-  return false;
+  return AnyOfKinds(m_entityKinds, kKindMaskBoardLines, [&line](const EntityPtr& entity, int) {
+    const auto* board = dynamic_cast<const _2dLine*>(entity.get());
+    return board && g_VekGeometryComm.LinesIntersect(*board, line);
+  });
 }
 
 void TankView::CollectBoardLines(std::vector<boost::shared_ptr<_2dLine>>& boardLines,
                                  std::vector<_2dLine>& cutLines, std::vector<_2dLine>& outlines) const {
-  for (const auto& [entity, kind] : m_entityKinds) {
+  // The union of the three masks: texts, dimensions and bars are passed over by their kind, before
+  // any cast.
+  constexpr int kAnyList = kKindMaskBoardLines | kKindSectionCut | kKindBoardOutline;
+  ForEachOfKinds(m_entityKinds, kAnyList, [&](const EntityPtr& entity, int kind) {
     const auto line = boost::dynamic_pointer_cast<_2dLine>(entity);
-    if (!line) continue;
+    if (!line) return;
     // One line can land in several lists: kind 0x10002 goes to all three.
     if (Meets(kind, kKindMaskBoardLines)) boardLines.push_back(line);
     if (Meets(kind, kKindSectionCut)) cutLines.push_back(*line);
     if (Meets(kind, kKindBoardOutline)) outlines.push_back(*line);
-  }
+  });
 }
 
 void TankView::AddGeometryEntities(ObjectPtr object, std::vector<_2dLine> lines, std::vector<_2dPoint> sides) {
@@ -270,14 +289,14 @@
 bool TankView::PlaceDrawing(bool usePoint, const _3dPoint& point, const std::string& prompt) {
   // The extent leaves out label texts, so long labels do not shift the anchor corner.
   const Extents extent = GetExtent(kKindMaskPlacementExtent);
-  const EntityList entities = AllEntities();
   _3dPoint target = point;
   _3dPoint corner;
   if (!usePoint) {
     corner = _3dPoint(extent.minX, extent.minY, 0.0);
     // No board counts as a cancel: everything is erased without a regeneration and false is
     // returned.
-    if (!m_pViewBoard || !m_pViewBoard->DragInsert(entities, corner, target, prompt)) {
+    // The list of all entities lives for the board call only.
+    if (!m_pViewBoard || !m_pViewBoard->DragInsert(AllEntities(), corner, target, prompt)) {
       EraseEntitiesOfKinds(kKindMaskAll, false);
       return false;
     }
@@ -288,7 +307,7 @@
     // (90,120,0).
     corner = _3dPoint(extent.minX, extent.maxY, 0.0);
     m_placement = target - corner;
-    if (m_pViewBoard) m_pViewBoard->MoveEntities(entities, m_placement);
+    if (m_pViewBoard) m_pViewBoard->MoveEntities(AllEntities(), m_placement);
   }
   TransformEntities();
   // Shows kinds meeting 7, hides none, and leaves regeneration to the caller.
@@ -297,9 +316,12 @@
 }
 
 EntityList TankView::EntitiesOfKinds(int mask) const {
+  // Counted first, so the list takes exactly the room it needs; the count only tests ints.
+  std::size_t count = 0;
+  ForEachOfKinds(m_entityKinds, mask, [&count](const EntityPtr&, int) { ++count; });
   EntityList out;
-  for (const auto& [entity, kind] : m_entityKinds)
-    if (Meets(kind, mask)) out.push_back(entity);
+  out.reserve(count);
+  ForEachOfKinds(m_entityKinds, mask, [&out](const EntityPtr& e, int) { out.push_back(e); });
   return out;
 }
 
